The upload tests on slow and failing shares look only for the uploaded file's own name and its ".partial" name. They would miss a leftover under another name, or damage to a file that was already in the folder. Extend them so that failed or abandoned uploads are checked against the folder's whole content, names and bytes. Cover a close that outlasts the bound, a close that reports an error, and uploads dropped beside a dead mount. In these cases, also include an upload aimed at a file that already exists, because damaging that file costs the user data.

The checks after a failed upload here ask about particular names. When a last chunk's close outlasts the bound, the test waits for `report.bin.partial` to go and then, for a failed answer, expects no `report.bin`. In the healthy folder beside a dead mount, it asks about `one.bin.partial`, `one.bin` and `two.bin.partial`. These are sensible questions, but each one covers only a name the test author thought of.

Two kinds of fault pass such checks. The first is a leftover under some other name, for instance a temporary file called `report.bin.tmp`. The second is damage to something that was in the folder before the upload began. The share in the slow-close test starts out empty, and so does the `plain` folder, so there is nothing in them that could be damaged.

The second kind matters more. A technician who uploads a corrected file often aims at a name that is already taken. If the upload fails and the old file is emptied, the user has lost data, and an error answer does not bring it back. An upload that goes through a partial file should avoid this, but these tests do not pin it down.

I therefore want to compare the folder's whole content with what it held at the start. A map from file name to bytes expresses this directly, and `std::map` already has the equality I need. `folder_files` builds that map, and `with_standing_file` puts `standing.txt` into the folder first and returns the map to compare with later. A standing file is necessary, because comparing an empty folder with an empty folder says nothing about damage.

Adding more `exists` calls for further names would be the smaller step, but it repeats the weakness: each call needs a guess about what might be left. Comparing names alone would also fall short, since a truncated `standing.txt` keeps its name. So the content has to be part of the comparison.

The comparison should wait a little rather than look once. On a FUSE mount, the kernel sends the release of a file separately from the return of the close, so a file removed just after its close can probably linger for a moment in the backing folder under a hidden name. `holds_exactly` polls with `eventually` and fails only when the folder has not reached the expected state within the given patience. On failure it prints the names and sizes it found last, so that the culprit can be read from the message.

Polling has a risk of its own, because a folder may match before the upload has done anything. In each place the test has already received an answer to the upload before it compares. In the slow-close cases a failed answer comes at the bound, while the close is still running, and a partial file that is still there makes the maps differ. The comparison then succeeds only after that partial file has gone.

Take the slow close with a hypothetical leftover called `report.bin.tmp`. Under the present lines, `report.bin.partial` is gone and `report.bin` does not exist, so the test passes. Under the new lines, the expected map has one entry, `standing.txt`, while the folder has two, so the maps stay unequal and the test fails with both names in its message. When the share holds only `standing.txt` with its original text, both versions pass.

The slow-close test accepts either answer, as long as the disk agrees with it, and I keep that. When the answer is ok, the expected map gains `report.bin` with the full content; otherwise it stays as it was. The existing checks on the error text and on the landed file remain in their branches, and the comparison follows them.

Replacing a file deserves cases of its own. With `flush=EIO`, an upload of `replacement` to `standing.txt` must be answered with some error, and the share must still hold the old text. I do not ask for a particular error there, because whether the agent refuses a name that is taken or attempts the upload is a separate question. For the fresh name `new.txt`, I do expect the text of `EIO`, which is what a failed close already gives for a fresh name. The two-part upload to `parts.txt` checks that an upload spread over two chunks also fails at its end and leaves nothing.

The second new case uses `flush=25000` on the same standing name. Here too, an ok answer would mean that the new bytes must be there, and a failed one that the old bytes must be. I give the folder thirty seconds after the answer, the same patience the existing slow-close test gives its partial file, since the close still has about five seconds to run past the bound. This case adds roughly half a minute to the suite, which I accept because a late rename over an existing file is the worst outcome in this area.

In the healthy folder, the comparison comes twice: once after the upload of `one.bin` has been given up, and once after the session has ended. Before the end I also start an upload of half a replacement for `standing.txt`, without an end mark. It must be answered, but I do not require that it is accepted. Whether it is open or refused, the folder must come back to its one original file. This also closes a small gap, as the present lines never check that `two.bin` itself did not land.

Order matters in that test. Its existing checks limit how long a partial file may stay, using `kFewSeconds`. I place the folder comparison after them, so that its own patience does not stretch the limit they enforce. Each existing assertion stays as strict as it is.

The backing folder is read directly, never through the mount. Reading through the mount would run into the delay or failure rules and could hang the test itself. For the same reason `with_standing_file` writes to the share before the mount is made. It also creates the folder when it is missing, because `write_file` makes the parent directories. Since the helpers are useful only to these tests, they can stay in the anonymous namespace, and the shared fixture does not have to change.

@@ -7,6 +7,46 @@
 
 namespace msg = vl_protocol::messages;
 using vl_protocol::Uuid;
+
+// The files of a folder: each name with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const std::filesystem::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    files[it->path().filename().string()] = vl_test::read_file(it->path());
+  return files;
+}
+
+// The name of a file that is in a folder before any upload to it.
+constexpr const char* kStanding = "standing.txt";
+
+// Puts that file into `folder` (made when missing) and returns what the folder holds then.
+FolderFiles with_standing_file(const std::filesystem::path& folder) {
+  vl_test::write_file(folder / kStanding, "here before the session");
+  return folder_files(folder);
+}
+
+// Whether `folder` comes to hold just the files of `expected`, byte for byte, in time. It
+// waits because a share may let go of a removed file a moment after its close has returned.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& folder, const FolderFiles& expected,
+                                         std::chrono::seconds patience) {
+  FolderFiles found;
+  const bool same = eventually(
+      [&] {
+        found = folder_files(folder);
+        return found == expected;
+      },
+      patience);
+  if (same) return ::testing::AssertionSuccess();
+  std::string listing;
+  for (const auto& [name, content] : found)
+    listing += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+  return ::testing::AssertionFailure() << folder.string() << " differs from what is expected; it holds:"
+                                       << listing;
+}
 
 // Downloads and an upload on a mount that never answers hold only the session's file
 // thread: a ping and a password check are answered, the hub ends the session at once, and
@@ -119,6 +159,7 @@
 TEST_F(AgentOverChannel, TheDiskAgreesWithTheAnswerWhenALastChunksCloseOutlastsTheBound) {
   const auto share = home.path() / "share";
   std::filesystem::create_directories(share);
+  auto expected = with_standing_file(share);
   HungMount mount(home.path() / "mnt", {"--backing", share.string(), "--delay", "flush=25000"});
   if (!mount.why().empty()) GTEST_SKIP() << mount.why();
   auto tech = start_paired();
@@ -135,10 +176,12 @@
                          std::chrono::seconds(30)));
   if (bool_of(*result, "ok")) {
     EXPECT_EQ(vl_test::read_file(share / "report.bin"), content);
+    expected["report.bin"] = content;
   } else {
     EXPECT_EQ(text_of(*result, "error"), path + kTimedOut);
     EXPECT_FALSE(std::filesystem::exists(share / "report.bin")) << "a failed upload landed";
   }
+  EXPECT_TRUE(holds_exactly(share, expected, kWait));
 
   mount.release();
   expect_clean_exit();
@@ -157,6 +200,62 @@
   EXPECT_EQ(upload_error(*hub, *tech, (mount.dir() / "notes.txt").string(), "notes"), std::strerror(EIO));
   EXPECT_FALSE(std::filesystem::exists(share / "notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(share / "notes.txt.partial"));
+
+  mount.release();
+  expect_clean_exit();
+}
+
+// The same error where the share already holds a file: uploads to its name, to a new name and
+// in two parts all fail, and the share holds what it held before, byte for byte.
+TEST_F(AgentOverChannel, UploadsWhoseCloseReportsAnErrorLeaveTheShareAsItWas) {
+  const auto share = home.path() / "share";
+  const auto before = with_standing_file(share);
+  HungMount mount(home.path() / "mnt", {"--backing", share.string(), "--fail", "flush=EIO"});
+  if (!mount.why().empty()) GTEST_SKIP() << mount.why();
+  auto tech = start_paired();
+  ASSERT_TRUE(tech);
+
+  EXPECT_NE(upload_error(*hub, *tech, (mount.dir() / kStanding).string(), "replacement"), "");
+  EXPECT_TRUE(holds_exactly(share, before, kWait));
+
+  EXPECT_EQ(upload_error(*hub, *tech, (mount.dir() / "new.txt").string(), "new"), std::strerror(EIO));
+  EXPECT_TRUE(holds_exactly(share, before, kWait));
+
+  const auto id = Uuid::random_v4();
+  const std::string path = (mount.dir() / "parts.txt").string();
+  const std::string first_part = "first part, ";
+  send_session(*tech, msg::FileUpload{id, path, 0, vl_test::bytes_of(first_part), false});
+  ASSERT_TRUE(hub->next_session(*tech, "FileUploadResult")) << hub->last_error();
+  send_session(*tech,
+               msg::FileUpload{id, path, first_part.size(), vl_test::bytes_of("second part"), true});
+  auto last = hub->next_session(*tech, "FileUploadResult");
+  ASSERT_TRUE(last) << hub->last_error();
+  EXPECT_FALSE(bool_of(*last, "ok"));
+  EXPECT_TRUE(holds_exactly(share, before, kWait));
+
+  mount.release();
+  expect_clean_exit();
+}
+
+// An upload to the name of a file the share already holds, with a close that outlasts the
+// bound: the old file stays whole unless the upload was answered ok, also once the close has
+// returned.
+TEST_F(AgentOverChannel, AFileAlreadyThereOutlivesAReplacementWhoseCloseOutlastsTheBound) {
+  const auto share = home.path() / "share";
+  auto expected = with_standing_file(share);
+  HungMount mount(home.path() / "mnt", {"--backing", share.string(), "--delay", "flush=25000"});
+  if (!mount.why().empty()) GTEST_SKIP() << mount.why();
+  auto tech = start_paired();
+  ASSERT_TRUE(tech);
+
+  const std::string content = "replacement";
+  send_session(*tech, msg::FileUpload{Uuid::random_v4(), (mount.dir() / kStanding).string(), 0,
+                                      vl_test::bytes_of(content), true});
+  auto result = hub->next_session(*tech, "FileUploadResult", kPastTheBound);
+  ASSERT_TRUE(result) << hub->last_error() << agent->error_output();
+  if (bool_of(*result, "ok")) expected[kStanding] = content;
+  // A partial file still there counts as a difference, so this waits for the close to return.
+  EXPECT_TRUE(holds_exactly(share, expected, std::chrono::seconds(30)));
 
   mount.release();
   expect_clean_exit();
@@ -228,7 +327,7 @@
   auto tech = start_paired();
   ASSERT_TRUE(tech);
   const auto plain = home.path() / "plain";
-  std::filesystem::create_directories(plain);
+  const auto before = with_standing_file(plain);
   constexpr auto kFewSeconds = std::chrono::seconds(5);
 
   // Its next chunk waits behind a listing of the dead mount and is given up with it.
@@ -252,6 +351,7 @@
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(plain / "one.bin.partial"); }, kFewSeconds))
       << "the partial file waits for the dead mount";
   EXPECT_FALSE(std::filesystem::exists(plain / "one.bin"));
+  EXPECT_TRUE(holds_exactly(plain, before, kFewSeconds));
 
   // Another is open as the session ends while the file work hangs on a second dead mount.
   send_session(*tech, msg::FileUpload{Uuid::random_v4(), (plain / "two.bin").string(), 0,
@@ -259,6 +359,11 @@
   auto opened = hub->next_session(*tech, "FileUploadResult");
   ASSERT_TRUE(opened) << hub->last_error();
   ASSERT_TRUE(bool_of(*opened, "ok")) << vl_protocol::json::to_string(*opened);
+  // So is half a replacement of the file that was there before, unless it is refused: either
+  // way that file must stay as it was.
+  send_session(*tech, msg::FileUpload{Uuid::random_v4(), (plain / kStanding).string(), 0,
+                                      vl_test::bytes_of("half a replacement"), false});
+  ASSERT_TRUE(hub->next_session(*tech, "FileUploadResult")) << hub->last_error();
   send_session(*tech, msg::FileDownload{Uuid::random_v4(), (at_the_end.dir() / "report.pdf").string()});
   send_session(*tech, msg::Ping{5});
   ASSERT_TRUE(hub->next_session(*tech, "Pong")) << hub->last_error();
@@ -267,6 +372,7 @@
   ASSERT_TRUE(agent->next_of_type("Ended", nullptr, kWait));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(plain / "two.bin.partial"); }, kFewSeconds))
       << "the partial file waits for the dead mount";
+  EXPECT_TRUE(holds_exactly(plain, before, kFewSeconds));
 
   given_up.release();
   at_the_end.release();
